The save benchmark reports one wall and one CPU figure for the whole save, which includes syncing the file and its folder. When that figure moves, nobody can tell whether the row check, the writer or the disk is responsible.

Please add a `write FILE` mode to `bench_files`. It should load FILE, then time the row check and the writer separately without creating any file. It should print `check_wall W check_cpu C write_wall W write_cpu C bytes B`, with times in seconds. A failure should go to stderr with exit code 1. The existing modes and their output should stay as they are.

The `save` mode goes through the one save path, which, as the usage comment says, syncs the file and its folder, and it prints a single pair, `save_wall` and `save_cpu`. That is the right figure for what a user waits for, but it is a poor one for judging a change to the writer. The wall time contains the sync, which depends on the disk, and even the CPU time covers the row check, the formatting and the file handling together. Nothing in the dispatch in `main` offers a narrower measurement.

The core already exposes the two steps that need no disk. `CheckBanTable` finds the first row that the chosen writer refuses, and `WriteCheckedBanTable` writes a table that has just passed that check to any `ByteSink`. Calling them in that order respects the contract of the second one, and it lets me put a separate `Stopwatch` around each. `SaveBanTable` would be a single call, but it includes the check, so it would merge two of the costs I want to tell apart.

The sink matters, because its cost lands in the write figure. `StringSink` would keep the whole output and add the cost of a growing string. `HashingSink` also counts bytes, but it hashes them all, and that work would be charged to the writer. I therefore use a small `CountingSink` that adds up sizes and always returns true. The count is worth printing, since it confirms that the writer produced the expected amount of output and gives a throughput when divided into the time. What the sink does not reproduce is whatever buffering the real save puts between the writer and the file, so the write figure should not be read as the save figure minus the sync.

I considered adding more figures to the `save` line instead. The save is one call to the core, so the steps inside it cannot be timed from here without a second pass over the table, and that pass would run before or after the measured save and could disturb it. The comment also says that these modes serve `bench/compare`, which probably reads the existing lines by field. A separate mode leaves those lines alone and can be run by itself.

As an example, take a ban list made with ROWS set to 1000. Each record is 8 bytes, so the file holds 8000 bytes. At present `bench_files write DIR/qev_ban.dat` matches no mode, so it prints the usage line and returns 2. With the new mode it loads the file, prints the four times and ends the line with `bytes 8000`, then returns 0. For `qev_ban.log` the count depends on the lengths of the generated fields, so the size of the file on disk is the natural figure to compare it with.

On the failure side, a file that cannot be loaded goes through `Loaded`, as in the other modes, and `Write` returns 1. A refused row is reported after the check, and the writer is then skipped because `error` is already set. `CheckBanTable` takes only a table, so its error probably carries no path. I set `error->path` to the FILE argument before printing, so that the message names the input. No figures are printed in that case, which keeps a partial result from being mistaken for a measurement.

Each watch is read immediately after its own step, before anything else runs, so the check does not leak into `write_wall` and printing does not count in either step. The load finishes before the first watch starts. The write figure does include the trivial test of `error`, which is negligible. `bytes` is a `std::uint64_t`, so I cast it to `unsigned long long` for `printf` and include `<cstdint>` for the type.

The usage comment and the usage text both need the new mode, otherwise it could only be found by reading `main`. A test should run `write` on a generated list and a generated log, and pin down exit code 0, the field names in order and, for the list, a byte count of eight times ROWS. It should also check that a missing FILE gives exit code 1 with nothing on stdout. The times themselves should not be asserted beyond being non-negative numbers.

@@ -12,6 +12,13 @@
 //                               save path, which syncs the file and its
 //                               folder; prints the save alone: "save_wall W
 //                               save_cpu C" in seconds
+//   bench_files write FILE      loads FILE, then checks the table's rows and
+//                               writes them to a sink that only counts, so
+//                               that no file and no sync is in the figures;
+//                               prints "check_wall W check_cpu C write_wall W
+//                               write_cpu C bytes B": each step in seconds,
+//                               and the bytes the writer gave
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -60,6 +67,40 @@
     return 0;
 }
 
+// Takes a writer's bytes and keeps only their number.
+class CountingSink : public qev::ByteSink {
+public:
+    bool Write(std::string_view bytes) override {
+        count_ += bytes.size();
+        return true;
+    }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// The steps of a save that need no disk, each timed on its own.
+int Write(const char* path) {
+    qev::BanTable table;
+    if (!Loaded(path, table)) return 1;
+    const bench::Stopwatch checkWatch;
+    auto error = qev::CheckBanTable(table);
+    const double checkWall = checkWatch.Wall(), checkCpu = checkWatch.Cpu();
+    CountingSink sink;
+    const bench::Stopwatch writeWatch;
+    if (!error) error = qev::WriteCheckedBanTable(table, sink);
+    const double writeWall = writeWatch.Wall(), writeCpu = writeWatch.Cpu();
+    if (error) {
+        error->path = path;
+        std::fprintf(stderr, "bench_files: %s\n", error->Message().c_str());
+        return 1;
+    }
+    std::printf("check_wall %.4f check_cpu %.4f write_wall %.4f write_cpu %.4f bytes %llu\n", checkWall, checkCpu,
+                writeWall, writeCpu, static_cast<unsigned long long>(sink.Count()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +108,7 @@
     if (mode == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
     if (mode == "load" && argc == 3) return Load(argv[2]);
     if (mode == "save" && argc == 4) return Save(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_files make DIR ROWS | load FILE | save FILE OUT\n");
+    if (mode == "write" && argc == 3) return Write(argv[2]);
+    std::fprintf(stderr, "usage: bench_files make DIR ROWS | load FILE | save FILE OUT | write FILE\n");
     return 2;
 }
